SpriteMaker::frame() lets an entry with flag 0x10 place an existing frame inside a new one, but such an entry adds nothing to the new frame's rectangle. A frame built from other frames therefore reports bounds that are too small, or empty. When an entry carries flag 0x10 alone and names an earlier frame, the rectangle should cover that frame at the entry's position.

frame() stores the entries through addFrame and then computes a rectangle as the union of what those entries cover. The loop skips any entry with flag 0x10. FModule documents that flag as meaning that index names a frame rather than a module, so the skip avoids looking up a frame number in the module table. The cost is that the picture content of the nested frame is missing from the rectangle, although SpriteMaker.h describes the rectangle as the union of the frame's image modules.

Take frame 0 with the rect (-18, -18, 36, 36), and a new frame with one entry: index 0, flags 0x10, at (10, 0). Today nothing is counted and the new frame gets 0, 0, 0, 0. With the nested frame counted, it gets (-8, -18, 36, 36). If the new frame also holds a 10x8 module at (-20, -4), the present result is (-20, -4, 10, 8), which is the module alone. The new result is (-20, -18, 48, 36).

I use the nested frame's stored rect, moved by the entry's x and y, instead of walking its frame-modules again. frame() has already written that rect by the time it returns an index, so an earlier frame is ready to be read. Deeper nesting then works without recursion, because the middle frame's rect already includes the inner one. Modules and nested frames need the same union step, so I put it in a small local lambda, cover, which both paths call. For modules the arithmetic is the same as before: the first counted box sets the bounds and later boxes widen them.

Three cases need care. The new frame is already in the table when the loop runs, so an entry naming index itself, or a later number, must stay out; comparing fm.index with index handles both, and negative numbers are rejected too. A nested frame with no counted content has a rect of zero width and height, and counting it would wrongly pull the bounds towards the entry's position, so I skip it. Finally, an entry that combines 0x10 with other flags remains left out. Flag 4 swaps width and height for a module, but these lines do not say how it or any other flag would turn a whole frame around its origin, and I prefer not to guess at a rectangle.

The callers I know of mostly place modules, so their rectangles should not move, but whether any of them nests frames still has to be checked, since those rectangles would grow. A test should pin down both example results above, a frame nested two levels deep, an entry that names its own frame, and a nested frame made of markers alone beside a normal module. The comments that speak only of modules also need to mention the frames that now count.

@@ -4,7 +4,7 @@
  * copies each piece's atlas position into its module, so it must run after all pictures are added.
  * Indices reserved for markers are filled with 1x1 modules of type 0xFD before and after each
  * picture, so no picture lands on one. frame() derives each frame's bounding rectangle from the
- * modules it uses.
+ * modules and the earlier frames it uses.
  */
 #include "SpriteMaker.h"
 
@@ -118,10 +118,26 @@
     const int index = m_sprite.addFrame(fms);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
+    // Widens the bounds to hold a box; the first box sets them.
+    const auto cover = [&](int x, int y, int w, int h) {
+        x0 = any ? std::min(x0, x) : x;
+        y0 = any ? std::min(y0, y) : y;
+        x1 = any ? std::max(x1, x + w) : x + w;
+        y1 = any ? std::max(y1, y + h) : y + h;
+        any = true;
+    };
     for (const sprites::FModule& fm : fms) {
-        // Entries with flag 0x10 are left out of the rectangle.
-        if (fm.flags & 0x10)
+        // Flag 0x10 makes the entry name a frame. An earlier frame counts with its own rectangle,
+        // moved by the entry's position, unless that is empty; an entry with further flags is left
+        // out.
+        if (fm.flags & 0x10) {
+            if (fm.flags == 0x10 && fm.index >= 0 && fm.index < index) {
+                const sprites::Frame& inner = m_sprite.frames[size_t(fm.index)];
+                if (inner.rect[2] > 0 && inner.rect[3] > 0)
+                    cover(fm.x + inner.rect[0], fm.y + inner.rect[1], inner.rect[2], inner.rect[3]);
+            }
             continue;
+        }
         // A reserved marker may be placed before the table reaches its index.
         if (fm.index < 0 || size_t(fm.index) >= m_sprite.modules.size() || m_markers.count(fm.index))
             continue;
@@ -130,19 +146,9 @@
             continue;
         // Flag 4 swaps the module's width and height.
         const int w = (fm.flags & 4) ? m.h : m.w, h = (fm.flags & 4) ? m.w : m.h;
-        if (!any) {
-            x0 = fm.x;
-            y0 = fm.y;
-            x1 = fm.x + w;
-            y1 = fm.y + h;
-            any = true;
-        }
-        x0 = std::min(x0, fm.x);
-        y0 = std::min(y0, fm.y);
-        x1 = std::max(x1, fm.x + w);
-        y1 = std::max(y1, fm.y + h);
-    }
-    // rect holds x, y, width and height; a frame with no counted module gets 0, 0, 0, 0. Modules
+        cover(fm.x, fm.y, w, h);
+    }
+    // rect holds x, y, width and height; a frame with no counted entry gets 0, 0, 0, 0. Modules
     // of 10x8 at (-5, -4) and 4x4 at (3, 2) give (-5, -4, 12, 10).
     sprites::Frame& f = m_sprite.frames[size_t(index)];
     f.rect[0] = int16_t(x0);
